MKHING promises to refuse a hinge element whose material index lies outside 1..NMA before anything is changed, but no test covers that. The stiffness refusal test also ignores the external material numbers. Cover both, so a half-done refusal cannot go unnoticed.

MKHING documents that a hinge element whose material index lies outside 1..NMA fails with status -1 and an error block on LPU, before anything is changed. The tests do not exercise that refusal. The non-finite stiffness test has a smaller gap of the same sort: after a refused call it compares nma, matyp and tmapa with their earlier values, but not mexmat. If MKHING wrote 10006 into a spare mexmat slot and then returned -1, those checks would still pass.

The position of the bad index matters. I put it on the last element, after two hinges that share a valid spring-reference material. If the index were checked only when the loop reached that element, the curves and references for the earlier hinges would already be in the tables. A bad index on the first hinge would not reveal this, because nothing would have been written yet.

The values should cover both ends of the range. With five materials, -1 and 0 lie below it, and 6 is the first index above it. Indices 6 and 7 are also the rows the two curves would take, so a check against an already raised NMA of 7 would wrongly accept them, while 8 lies above even that. For each of the five values the new test expects -1, nma still 5, and matyp, mexmat and tmapa equal to a copy taken just before the call. In the stiffness test, a stray 10006 in mexmat now fails the comparison with before.mexmat.

The header promises an error block but does not give its wording for this case. I therefore only require that fort.17 is not empty, rather than guess a message text. Each index gets a fresh TestIo and a fresh Materials, so output or changes from one case cannot hide a failure in the next. MKHING itself needs no change, since these checks follow from its documented contract.

@@ -109,6 +109,23 @@
   EXPECT_EQ(m.nma, 5);
 }
 
+// The bad index sits on the last element, after two hinges with a valid material, so a check made
+// only at its turn would leave their changes behind. 6 and 7 would be the rows of the new curves.
+TEST(Mkhing, RefusesHingeMaterialIndicesOutsideTheCount) {
+  for (const std::int32_t bad : {-1, 0, 6, 7, 8}) {
+    test::TestIo io;
+    Materials m;
+    m.melmat[5] = bad;
+    const Materials before = m;
+    EXPECT_EQ(m.run(io.units), -1) << bad;
+    EXPECT_FALSE(io.file("fort.17").empty()) << bad;
+    EXPECT_EQ(m.nma, 5) << bad;
+    EXPECT_EQ(m.matyp, before.matyp) << bad;
+    EXPECT_EQ(m.mexmat, before.mexmat) << bad;
+    EXPECT_EQ(m.tmapa, before.tmapa) << bad;
+  }
+}
+
 TEST(Mkhing, RefusesStiffnessesThatAreNotFinite) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [ka, kb] : {std::pair{inf, 1e3}, std::pair{1e8, -inf},
@@ -125,6 +142,7 @@
                                   "   Spring stiffness not finite (NaN, Inf or beyond 1E308)"}));
     EXPECT_EQ(m.nma, 5);
     EXPECT_EQ(m.matyp, before.matyp);
+    EXPECT_EQ(m.mexmat, before.mexmat);
     EXPECT_EQ(m.tmapa, before.tmapa);
   }
 }
